A line cast over a very long distance, hundreds of thousands of units or more, can pass straight through a box and report no hit. The candidate search in physics_linecast.cpp relies on the small margin around Box2D's stored bounds, and float rounding over such a length exceeds that margin, so a box on the line may never reach the exact test. Both the closest-hit and the all-hits casts should find the boxes that a long line crosses, under the same filter and ordering rules as now. Casts of ordinary length must keep today's results and cost.

The opening comment promises that no box within kLinecastSkin of the line is left out, because the tree's bounds are fattened by about 0.1 units. Both casts depend on that promise: they call broad_phase.RayCast, and only the proxies which that walk delivers to RayCastCallback are ever given to hit_shape. The exact clip cannot repair a miss that happens before it, since a skipped leaf is simply never seen.

The margin is a fixed distance, but the error of the walk is not. Box2D's ray walk normalizes p2 - p1 in float, and it skips a node when the projection of p1 minus the node's centre onto the line's perpendicular exceeds the node's projected extents. The perpendicular carries a relative error of about one float step, which is then multiplied by the distance from p1 to the node. Adding up the roundings, I estimate the error at no more than roughly 3e-7 of the segment's length. That is harmless at 100 units, but at a few hundred thousand units it is as large as the 0.1 margin.

A worked case shows the miss. Take a unit box centred at the origin and a cast from (-20971520, -50331648) to (20971520, 50331648), which goes through the box's centre. Those coordinates are exact floats, and the direction is 5:12, so the true distance from the line to the centre is zero. Following the float arithmetic by hand, with each product rounded to float, the normalized direction and the two products leave a projection of 2 instead of 0. The fattened box projects to only about 0.8, so the walk skips the leaf and linecast returns nothing.

The remedy has to remove the rounding that scales with length. The tree offers a second way in, b2BroadPhase::Query, which only compares the bounds of the nodes with a given bounding box. Those comparisons involve no direction vector, so nothing is amplified by the length. I can therefore query with the segment's own bounds and let hit_shape decide, because it already rejects whatever the line does not really cross. In the example, the box overlaps the segment's bounds, so it reaches the clip, which finds an entry on the bottom face near (-0.208, -0.5) with the normal (0, -1) and a fraction of about 0.5.

I considered two other ways. Cutting a long line into short pieces would keep the ray walk, but the cut points would be rounded to float, a box spanning a cut could be offered twice, and a very long line would need an enormous number of pieces. Using the bounds query for every cast would be simpler, but a diagonal cast would then clip every box inside its bounding rectangle, and the closest cast would lose the shortening that RayCastCallback gives it. The benchmarks run ordinary casts through linecast, so that cost matters.

So the choice depends on length. I set the limit, kMaxTreeRayLength, at 1e4 units. The estimated error there is about 0.003, which is well under the fattening. I deliberately stay far below the length at which the error reaches 0.1, because a moving box can use up part of its fattening before Box2D refits its bounds. What is left for certain is the polygon skin, 0.01 per box, which Box2D includes in the bounds, and 0.003 is below that too. A cast from (-5, 0) to (5, 0) has length 10, so it still takes the ray walk with the same input and the same callback results.

Both cast structs need a QueryCallback beside RayCastCallback. To avoid two copies of the selection rule, I move the body of each callback into one member function that both entry points share. For ClosestCast that function keeps the hit when it comes before the current best, and it reports whether there was a hit, so RayCastCallback can still return -1 for a miss and the clamped fraction otherwise. QueryCallback always returns true, because a bounds query visits leaves in an order that says nothing about distance, and stopping early could lose the closest box.

Ordering does not suffer. The closest cast compares candidates with before, which settles equal fractions by slot, and linecast_all sorts with the same comparison after the search. Neither depends on the order in which the tree delivers leaves, so linecast should still agree with the first element of linecast_all on long lines.

The price is that a long diagonal cast clips every box within its bounds, which may be the whole world. Each clip is a small amount of double arithmetic, and such casts are probably rare, so I accept that in exchange for a correct answer. The opening comment also has to change, because fattening alone no longer explains why boxes are not left out.

A test should use the 5:12 line above and expect linecast to hit the box with normal (0, -1), and linecast_all to return exactly one hit. It should also add a second box further along the same line and check that the nearer one comes first. A pair of casts just below and just above 1e4 units through one box would pin down that both routes agree.

@@ -1,5 +1,7 @@
-// Line casts. Box2D's broad-phase tree picks the candidate boxes (its bounds are fattened by
-// about 0.1 units, so no box within kLinecastSkin of the line is left out); each candidate is
+// Line casts. Box2D's broad-phase tree picks the candidate boxes, so that no box within
+// kLinecastSkin of the line is left out: its ray walk does so up to kMaxTreeRayLength, where the
+// walk's float error is still smaller than the margin of the tree's bounds, and a query with the
+// segment's bounding box does so for longer lines. Each candidate is
 // then clipped exactly by segment_enters_box instead of Box2D's float polygon ray cast, which
 // lets lines slip through seams between touching boxes and decides exact corner grazes by
 // rounding.
@@ -63,10 +65,22 @@
     std::uint32_t mask;
     std::optional<Candidate> best;
 
+    /// Keeps the shape's hit when it is the closest so far; false when the shape is not hit.
+    bool consider(std::int32_t proxy_id) {
+        const auto hit = hit_shape(shapes, slot_of_proxy(broad_phase, proxy_id), segment, mask);
+        if (!hit) return false;
+        if (!best || hit->before(*best)) best = hit;
+        return true;
+    }
+
+    // A bounds query visits leaves in no useful order, so it must see them all.
+    bool QueryCallback(std::int32_t proxy_id) {
+        consider(proxy_id);
+        return true;
+    }
+
     float RayCastCallback(const b2RayCastInput&, std::int32_t proxy_id) {
-        const auto hit = hit_shape(shapes, slot_of_proxy(broad_phase, proxy_id), segment, mask);
-        if (!hit) return -1;
-        if (!best || hit->before(*best)) best = hit;
+        if (!consider(proxy_id)) return -1;
         // Zero would stop the walk before a tie at the same fraction is seen.
         return std::max(static_cast<float>(best->fraction), std::numeric_limits<float>::min());
     }
@@ -79,10 +93,19 @@
     std::uint32_t mask;
     std::vector<Candidate> hits;
 
-    float RayCastCallback(const b2RayCastInput&, std::int32_t proxy_id) {
+    void collect(std::int32_t proxy_id) {
         if (auto hit = hit_shape(shapes, slot_of_proxy(broad_phase, proxy_id), segment, mask)) {
             hits.push_back(*hit);
         }
+    }
+
+    bool QueryCallback(std::int32_t proxy_id) {
+        collect(proxy_id);
+        return true;
+    }
+
+    float RayCastCallback(const b2RayCastInput&, std::int32_t proxy_id) {
+        collect(proxy_id);
         return -1;
     }
 };
@@ -111,6 +134,30 @@
     input.p2.Set(segment.to.x, segment.to.y);
     input.maxFraction = 1;
     return input;
+}
+
+/// The longest segment given to the tree's ray walk. The walk tests nodes against the line in
+/// float and is off by up to about 3e-7 of the length; here that is 0.003 units, less than the
+/// margin the tree's bounds always keep around a box.
+constexpr double kMaxTreeRayLength = 1e4;
+
+b2AABB segment_bounds(const Segment& segment) {
+    b2AABB bounds;
+    bounds.lowerBound.Set(std::min(segment.from.x, segment.to.x),
+                          std::min(segment.from.y, segment.to.y));
+    bounds.upperBound.Set(std::max(segment.from.x, segment.to.x),
+                          std::max(segment.from.y, segment.to.y));
+    return bounds;
+}
+
+/// Offers `cast` the shapes its segment may cross. The bounds query only compares coordinates,
+/// so its error does not grow with the length, but it offers more shapes than the ray walk.
+template <typename Cast>
+void visit_candidates(Cast& cast) {
+    if (cast.segment.length <= kMaxTreeRayLength)
+        cast.broad_phase.RayCast(&cast, tree_input(cast.segment));
+    else
+        cast.broad_phase.Query(&cast, segment_bounds(cast.segment));
 }
 
 /// The hit on the real box's surface. The skin decides whether and in which order boxes are hit;
@@ -153,7 +200,7 @@
     if (!segment) return std::nullopt;
     const b2BroadPhase& broad_phase = impl_->world.GetContactManager().m_broadPhase;
     ClosestCast cast{impl_->shapes, broad_phase, *segment, mask, std::nullopt};
-    broad_phase.RayCast(&cast, tree_input(*segment));
+    visit_candidates(cast);
     if (!cast.best) return std::nullopt;
     return to_hit(*impl_, *segment, *cast.best);
 }
@@ -163,7 +210,7 @@
     if (!segment) return {};
     const b2BroadPhase& broad_phase = impl_->world.GetContactManager().m_broadPhase;
     AllCast cast{impl_->shapes, broad_phase, *segment, mask, {}};
-    broad_phase.RayCast(&cast, tree_input(*segment));
+    visit_candidates(cast);
     std::sort(cast.hits.begin(), cast.hits.end(),
               [](const Candidate& a, const Candidate& b) { return a.before(b); });
     std::vector<LinecastHit> hits;
